The `main` function of this example is harder to follow than it should be. A failed lock is handled in two neighbouring branches that close the session and return 1 in the same way, and the line that prints the lock name with its status text is written out three times. The nested loops that print the lock table also sit between running the command and giving the lock back. Please remove the repetition and let `main` read as lock, run, list, unlock. Messages, their streams, library calls and their order, and exit codes must stay as they are.

This program is an example, so its main value is that someone can read it and learn the order of the library calls. At present `main` takes the lock, runs the command, walks the lock table and unlocks, all in one body. Nothing in it misbehaves as far as I can tell. The weakness is that the steps worth learning are surrounded by repeated error handling and by loops that only print.

The clearest repetition is after `kvipc_lock_timeout`. One branch handles `KVIPC_LOCK_ERROR_BUSY` and `KVIPC_IPC_ERROR_TIMEOUT`, and the next handles whatever `KVIPC_FAILED(st)` accepts. Both end with `kvipc_session_close(session)` and `return 1`. The only real difference is that the first tries `kvipc_holder` and names the holding process when that succeeds. When the lookup does not succeed, the first branch prints exactly what the second one prints. The same status line appears a third time after `kvipc_unlock`.

I want one branch for not getting the lock, with the choice of message inside it. It is tempting to test only `KVIPC_FAILED(st)` and look at the two special results within that block. That would be right only if the macro accepts both values. Their names suggest that it does, but the present code does not depend on it, because it compares them directly before using the macro. I prefer not to add that assumption in a change that should alter no behaviour. So I store the comparison in a local `busy` and enter the block on `busy || KVIPC_FAILED(st)`, which is exactly the union of the two present conditions.

Inside the block, the test `busy && kvipc_holder(session, name, &party) == KVIPC_OK` selects the holder message, and everything else gets the status text. The short circuit matters here: for a failure that is neither busy nor a timeout, `kvipc_holder` is not called today, and it must not be called afterwards either. The lookup also has to come before the session is closed, and it still does. The comment above the present branch speaks of "these two results", so it needs rewording to cover the merged block.

Take the name `example.c` and a timeout while process 4242 holds the lock. The present lines enter the first branch, print `example.c: held by process 4242` to stderr, close the session and return 1. With the new lines `busy` is 1, the lookup succeeds, and the same text, close and return follow. If the holder has gone by the time of the lookup, both versions print `example.c: ` followed by the status text for the timeout. For some other failed status, `busy` is 0, the lookup is skipped, and the output is again the name and the status text.

The status line itself goes into a small function, `print_failure`, which takes the name and the status. The merged lock branch and the unlock failure both use it, so the format string exists once. I leave closing the session out of that function, because the two callers need it at different times: after a failed lock the message comes first and the close second, whereas after `kvipc_unlock` the session is already closed before the status is examined. A shared cleanup label would have to deal with that difference, and it would hide the order that the example is meant to show.

The table printing becomes `print_locks`, which takes only the session. It owns the list pointer, its own `kvipc_party` and the two loop indices, so `list`, `i` and `j` can leave `main`. `main` still needs its own `party` for the holder messages. It does not read that variable after the listing, so nothing depends on the loops having overwritten it. An early return when `kvipc_list_locks` gives anything but `KVIPC_OK` matches today's behaviour, where the whole block is skipped silently and the program goes on to unlock. The comment explaining why the list is freed last moves along with the code, since it is still true there.

For a table with one lock called `example.c`, one holder and no waiters, both versions print `the library lists 1 lock(s):`, then the name, then the holder through `print_party`. The waiter loop runs zero times. For an empty table the heading shows 0 and the list is still freed. The call sits right after `rc = system(command)` and before `kvipc_unlock`, so the program should still appear in its own listing as the holder.

Since this is meant to be invisible from outside, a test should compare output and exit code in a few situations: a free lock with a command that succeeds, a lock that another process keeps past the 5000 ms wait, and a failure of a different kind. The second should show the holder's process number on stderr and exit with 1, and the command should not run. A failing unlock is probably hard to provoke from a script, but its path changes only in which function prints the line.

@@ -14,15 +14,36 @@
          (unsigned long long)p->thread_id, (unsigned long long)p->for_ms);
 }
 
+static void print_failure(const char* name, kvipc_status st) {
+  fprintf(stderr, "%s: %s\n", name, kvipc_status_text(st));
+}
+
+/* Prints the lock table as the library sees it, or nothing if the table cannot be fetched. */
+static void print_locks(kvipc_session* session) {
+  kvipc_list* list = NULL;
+  kvipc_party party;
+  size_t i, j;
+
+  if (kvipc_list_locks(session, &list) != KVIPC_OK) return;
+  printf("the library lists %lu lock(s):\n", (unsigned long)kvipc_list_count(list));
+  for (i = 0; i < kvipc_list_count(list); ++i) {
+    printf("%s\n", kvipc_list_name(list, i));
+    if (kvipc_list_holder(list, i, &party) == KVIPC_OK) print_party("holder", &party);
+    for (j = 0; j < kvipc_list_waiter_count(list, i); ++j)
+      if (kvipc_list_waiter(list, i, j, &party) == KVIPC_OK) print_party("waiter", &party);
+  }
+  /* The names printed above come from the list, so it is freed only after the last use. */
+  kvipc_list_free(list);
+}
+
 int main(int argc, char** argv) {
   const char* name = argc > 1 ? argv[1] : "example.c";
   const char* command = argc > 2 ? argv[2] : "ipcctl locks";
   kvipc_session* session = NULL;
-  kvipc_list* list = NULL;
   kvipc_party party;
   kvipc_grant grant;
   kvipc_status st;
-  size_t i, j;
+  int busy;
   int rc;
 
   st = kvipc_session_open(NULL, 0, &session);
@@ -33,18 +54,14 @@
   }
   /* Waits at most 5000 ms for the lock. */
   st = kvipc_lock_timeout(session, name, 5000);
-  /* On these two results the message names the holder; if it can no longer be found, the status
-     text is printed instead. */
-  if (st == KVIPC_LOCK_ERROR_BUSY || st == KVIPC_IPC_ERROR_TIMEOUT) {
-    if (kvipc_holder(session, name, &party) == KVIPC_OK)
+  /* On these two results the message names the holder; if it can no longer be found, or on any
+     other failure, the status text is printed instead. */
+  busy = st == KVIPC_LOCK_ERROR_BUSY || st == KVIPC_IPC_ERROR_TIMEOUT;
+  if (busy || KVIPC_FAILED(st)) {
+    if (busy && kvipc_holder(session, name, &party) == KVIPC_OK)
       fprintf(stderr, "%s: held by process %lu\n", name, (unsigned long)party.process_id);
     else
-      fprintf(stderr, "%s: %s\n", name, kvipc_status_text(st));
-    kvipc_session_close(session);
-    return 1;
-  }
-  if (KVIPC_FAILED(st)) {
-    fprintf(stderr, "%s: %s\n", name, kvipc_status_text(st));
+      print_failure(name, st);
     kvipc_session_close(session);
     return 1;
   }
@@ -61,23 +78,13 @@
   fflush(stdout);
   rc = system(command);
 
-  if (kvipc_list_locks(session, &list) == KVIPC_OK) {
-    printf("the library lists %lu lock(s):\n", (unsigned long)kvipc_list_count(list));
-    for (i = 0; i < kvipc_list_count(list); ++i) {
-      printf("%s\n", kvipc_list_name(list, i));
-      if (kvipc_list_holder(list, i, &party) == KVIPC_OK) print_party("holder", &party);
-      for (j = 0; j < kvipc_list_waiter_count(list, i); ++j)
-        if (kvipc_list_waiter(list, i, j, &party) == KVIPC_OK) print_party("waiter", &party);
-    }
-    /* The names printed above come from the list, so it is freed only after the last use. */
-    kvipc_list_free(list);
-  }
+  print_locks(session);
   /* The result is kept in st so that the session is closed on both paths before a failure is
      reported. */
   st = kvipc_unlock(session, name);
   kvipc_session_close(session);
   if (KVIPC_FAILED(st)) {
-    fprintf(stderr, "%s: %s\n", name, kvipc_status_text(st));
+    print_failure(name, st);
     return 1;
   }
   /* Any result but 0 from system, whether the command failed or could not be run, becomes exit
